The failing-disk tests run every save over a file that already exists. A first save, to a name where no file stands yet, goes untested, so a save that leaves a cut-off file or a temporary there would pass unnoticed. Users would then find a damaged file under the name they chose.

Please cover failed first saves on both kinds of failing disk, for each save that can create its file. The folder must stay empty, and the error must still name the file and the system's reason. Make sure the template import has its whole source file to read in these tests. Existing checks stay.

The loop in EverySaveKeepsTheOldFileAndNamesTheFileAndTheReason writes OldTemplates to target.ini before it calls folder.Failing, so each SaveSite meets an existing file. The checks after it compare the content with OldTemplates and expect target.ini as the only name in the folder. That is the right check for replacing a file, but it says nothing about creating one. A save that wrote straight to a missing target, and used a temporary only when there was something to protect, would pass it.

What I want is the same list of saves run against a folder that holds nothing. After the failure the folder has to be empty. That one expectation covers both kinds of leftover, because a partial target.ini and a forgotten temporary would each show up in folder.Names(). The error must have the same form as before: either "path: reason" alone, or a message with that text on its last line.

I prefer a second TEST_P over a second pass inside the existing loop. The two cases differ in their setup and in their final expectations, and a separate test name says at once which promise is broken. It uses the same fixture, so it runs for DiskFault::Full and DiskFault::SizeLimit without further registration. The rule for recognising the failure text is the same in both tests, so I move it into a small function, NamesFailure, and keep the comparison exactly as it is now.

One save cannot take part. RenameParamTemplate needs a file to rename in, and for a missing file it reports message 149, while its lambda expects the message to start with LangString(86). Running it without a file would fail for a reason unrelated to the disk. I therefore give SaveSite a NeedsOldFile field that defaults to false and set it for the rename alone. The other entries keep their two-part initialisers. Skipping by comparing Name with a string would also work, but it would break as soon as someone rewords the trace text.

The two saves that load the target first are fine without it. IniFile::Load treats a missing file as an empty profile and returns true, so the EXPECT_TRUE on Load in the parameter template and import lambdas still holds. The comment in the parameter template lambda speaks of reading the old profile, which is no longer the whole story, so I reword it to mention the missing file.

The import needs more care. Its lambda writes import.ini itself, and the lambda runs inside folder.Failing. Its comment says this succeeds because the source lies away from the failing folder. That holds for the full tmpfs, but the size limit is RLIMIT_FSIZE, which applies to the whole process in any folder, and FaultySizeLimit is 16 bytes. The source is 25 bytes long: 7 for the "[New]" line and 9 for each of the two value lines, line ends included.

Cut at 16 bytes, the source is "[New]\r\n22=1,50\r\n", which happens to be a well-formed template with one value. Over the old file this does no harm today, because OldTemplates plus the imported section is far more than 16 bytes and the save still fails. With no old file, the profile to be written would probably be those same 16 bytes. They fit the limit exactly, so the import would succeed and the new test would fail for the wrong reason. With the whole source, the new profile needs 25 bytes and runs into the limit as intended.

So I write the source at the start of SaveSites, before the list is returned. Both tests call SaveSites in the head of their loop, outside folder.Failing, so no limit applies at that moment. I also compare what ReadAll gives back with the bytes intended, so a cut source is reported where it arises. The lambda then captures the source path instead of the folder, and the comment above SaveSites has to say so. Raising the limit or lengthening the imported template would only hide the dependence on the order of the steps.

For an example, take the device image under the size limit. At present the test starts with target.ini holding OldTemplates and ends with the same bytes and the single name target.ini. In the new test the folder starts empty, WriteImageFile fails, the error should be the path, a colon and the text for EFBIG, and folder.Names() should equal an empty QStringList. If the image writer left its first 16 bytes under target.ini, the present test could only catch that by the lost old content, while the new one catches it by the name.

Each save still gets its own FaultyFolder, so one leftover cannot be blamed on the next save, and SCOPED_TRACE still names the save. Where a small file system cannot be mounted, NM40_SKIP_UNLESS_FAULTY skips the new test in the same way as the existing one. The description at the top of the file should state the added promise too, since it lists what a failed save guarantees.

@@ -1,6 +1,7 @@
 // Every save of the program on a disk that fails its writes (a full file
-// system, a file size limit): the old file stays byte for byte, no temporary
-// is left beside it, and the failure names the file and the system's reason,
+// system, a file size limit): the old file stays byte for byte, and where
+// there was none no file appears; no temporary is left either, and the
+// failure names the file and the system's reason,
 // in the window too. Every read refuses what is no regular file (a pipe
 // would block it for ever) and an image file too large to be one.
 #include "support/ui_test_env.h"
@@ -65,18 +66,34 @@
     // Runs the save against the path while writes fail, and returns the error text the program
     // produced for it.
     std::function<QString(const QString& path)> Save;
+    // The save changes a file that is there and cannot create one.
+    bool NeedsOldFile = false;
 };
 
-// The terminal is captured by reference, so the list must not outlive it. The folder for the
-// import source is captured by value.
+// True when the error is the failure itself, "path: reason", or a message with it on its last
+// line.
+bool NamesFailure(const QString& error, const QString& path, DiskFault fault)
+{
+    const QString failure = path + QStringLiteral(": ") + DiskFaultReason(fault);
+    return error == failure || error.endsWith(QLatin1Char('\n') + failure);
+}
+
+// The terminal is captured by reference, so the list must not outlive it. The path of the import
+// source is captured by value.
 QList<SaveSite> SaveSites(TerminalPage& terminal, const QString& elsewhere)
 {
+    // Written here and not by the save: the size limit holds in every folder, and a source cut
+    // by it could be small enough to be imported within the limit.
+    const QString source = QDir(elsewhere).filePath(QStringLiteral("import.ini"));
+    const QByteArray imported("[New]\r\n22=1,50\r\n32=0,00\r\n");
+    WriteAll(source, imported);
+    EXPECT_EQ(ReadAll(source), imported);
     return {
         {"parameter template",
          [](const QString& path) {
              IniFile file;
-             // Reading the old profile must still succeed inside Failing, because only writes to
-             // the folder fail.
+             // Reading must still succeed inside Failing, because only writes fail there. A
+             // missing file reads as an empty profile.
              EXPECT_TRUE(file.Load(path));
              ParamListModel list;
              list.Fill();
@@ -99,11 +116,7 @@
              return saved.Message;
          }},
         {"templates imported",
-         [elsewhere](const QString& path) {
-             const QString source = QDir(elsewhere).filePath(QStringLiteral("import.ini"));
-             // The source lives in Elsewhere, away from the failing folder, so writing it succeeds
-             // even inside Failing.
-             WriteAll(source, QByteArray("[New]\r\n22=1,50\r\n32=0,00\r\n"));
+         [source](const QString& path) {
              IniFile file;
              EXPECT_TRUE(file.Load(path));
              // The callback answers true for every name it is given.
@@ -119,7 +132,8 @@
              const FileOutcome renamed = RenameParamTemplate(path, QStringLiteral("Old"), QStringLiteral("Renamed"));
              EXPECT_TRUE(renamed.Message.startsWith(LangString(86) + QLatin1Char('\n'))) << qPrintable(renamed.Message);
              return renamed.Message;
-         }},
+         },
+         true}, // without a file there is no template to rename
         {"configuration template", [](const QString& path) { return SaveConfigTemplate(path, SomeConfig()).Message; }},
         {"device image",
          [](const QString& path) {
@@ -187,13 +201,29 @@
         WriteAll(path, OldTemplates);
         QString error;
         folder.Failing([&] { error = site.Save(path); });
-        // The failure itself, or a message with it on its last line.
-        const QString failure = path + QStringLiteral(": ") + DiskFaultReason(GetParam());
-        EXPECT_TRUE(error == failure || error.endsWith(QLatin1Char('\n') + failure)) << qPrintable(error);
+        EXPECT_TRUE(NamesFailure(error, path, GetParam())) << qPrintable(error);
         EXPECT_EQ(ReadAll(path), OldTemplates);
         // Only the target may remain in the folder. Any other name is a temporary the save did not
         // remove.
         EXPECT_EQ(folder.Names(), QStringList {QStringLiteral("target.ini")}) << "a temporary was left";
+    }
+}
+
+// The same saves where no file stands yet: a first save that fails leaves nothing behind, neither
+// a cut file under the chosen name nor a temporary.
+TEST_P(SafeSavesTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const SaveSite& site : SaveSites(Terminal, Elsewhere.path())) {
+        if (site.NeedsOldFile)
+            continue;
+        SCOPED_TRACE(site.Name);
+        FaultyFolder folder(GetParam());
+        NM40_SKIP_UNLESS_FAULTY(folder);
+        const QString path = folder.FilePath(QStringLiteral("target.ini"));
+        QString error;
+        folder.Failing([&] { error = site.Save(path); });
+        EXPECT_TRUE(NamesFailure(error, path, GetParam())) << qPrintable(error);
+        EXPECT_EQ(folder.Names(), QStringList()) << "a cut file or a temporary was left";
     }
 }
 
